The tests for mappings between two quads exercise only an unchanged quad and a shifted copy, so a mistake in the perspective part of such a mapping would go unnoticed. I want cases with real perspective: from the square to the trapezoid, between two quads of different shape in both directions, including where the diagonals cross, and from the corner markers to their photo positions. The fit from just four pairs should also be checked on markers it was not given. When a mapped point is wrong, the failure should say which point it is.

The `QuadToQuad` test starts by mapping `q` onto itself, and it then builds `shifted` by adding 10 and 20 to the coordinates of each corner. Both mappings are affine: their last row is 0, 0, 1, so w is 1 at every point. The code that builds a mapping between two quads exists because a photographed screen is seen in perspective, and in that case h6 and h7 are usually not 0. That is the part these inputs leave alone.

A concrete example shows how weak the two inputs are. Suppose `quadToQuad` lost h6 and h7 and always returned zeros there. The mapping of `q` to itself would still be the identity, and the shift would still be a shift. For the unit square and the trapezoid (0,0), (4,0), (3,2), (1,2), the right matrix is 4, 2, 0, 0, 4, 0, 0, 1, 1. At (1, 1) it gives w = 2 and the point (6/2, 4/2) = (3, 2), which is the third corner. With h7 set to 0 the same point becomes (6, 4), so this input exposes the mistake that the present inputs let through.

I therefore want that matrix written out as an expected value. It can be checked by hand: (1, 0) goes to (4, 0) with w = 1, and (0, 1) goes to (2/2, 4/2) = (1, 2). Four corner pairs in general position fix a projective mapping, and the results are scaled to a last entry of 1, so a comparison entry by entry is sound. A tolerance of 1e-12 leaves ample room for rounding on entries no larger than 4.

With the square as the source, the inverse of the source's own mapping is trivial, so I also want two quads that are both irregular. `q` and the trapezoid serve for this. Their matrix has no tidy entries, and copying the program's output into the test would prove nothing. The contract itself is easy to state, though: corner i of the source lands on corner i of the target. I check that from `q` to the trapezoid and from the trapezoid to `q`, each with a tolerance of 1e-9, because the coordinates of `q` go up to 110.

Corners alone do not test any point inside the quad. A projective mapping keeps straight lines straight, so the crossing of one quad's diagonals must land on the crossing of the other's. For the trapezoid that crossing is (2, 4/3). For `q` I take the image of the square's centre under `squareToQuad`, rather than write down a long fraction. This makes the check depend on `squareToQuad`, which is acceptable because a mistake in either function should fail here. I assert that this optional holds a value before I dereference it.

The normalisation needs a moment's thought, because the result is divided by h8, and h8 is 0 when the source origin is sent to infinity. The trapezoid has a corner at the origin, so that direction is safe. For `q`, working the mapping through by hand gives a w of roughly 0.74 at the origin before scaling, which is well away from 0. Both directions therefore have a proper normalised form.

Checking points against points already happens twice, once in the trapezoid loop and once in the round trip of the fit. Both loops apply the mapping and compare x and y, and neither says which index failed. Four more checks of that kind justify a helper, `expectMapsOnto`, which works as `expectHomography` does: it takes the optional, asserts that it has a value, and adds the index to the message. It takes spans, so a `Quad`, a vector and a plain array all fit, and it asserts that the two counts match before it indexes them. I include `<span>` directly because the helper's signature names it.

The two existing loops can move to the helper with their tolerances of 1e-12 and 1e-9 unchanged. The assertion that the inverse exists moves inside the helper, so that check remains. The trapezoid becomes a constant next to `unit`, since two tests now need it. One cost is that a failure reports a line inside the helper and not the calling line, but `expectHomography` already has the same drawback, and the index and the printed values narrow it down.

The fit from four pairs is compared with `truth` entry by entry at 1e-7, but it is never applied forwards to a marker. Marker ids 0 to 3 are the corner markers, so the other four are points that this fit has not been given. Mapping all eight onto `target` tests what the fit is for. I allow 1e-6 there, because the targets are hundreds of pixels in size.

The corner markers run clockwise from the top left, which is the order a `Quad` expects. `quadToQuad` from those four to their images must therefore recover `truth` as well. This ties the direct construction to a mapping with h6 = 0.15 and h7 = -0.08, and I give it the same 1e-7 as the fit. The program itself needs no change, because the new cases only state what its functions already promise.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,8 @@
 
 // Corners go round the square, and squareToQuad pairs them by index with those of its quad.
 constexpr Quad unit = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+// Only one pair of its sides is parallel, so the square's mapping onto it is not affine.
+constexpr Quad trapezoid = {{{0, 0}, {4, 0}, {3, 2}, {1, 2}}};
 
 // The assertion leaves only this helper when h is empty; the calling test goes on. A tolerance of
 // 0 demands exact equality.
@@ -27,6 +30,19 @@
     ASSERT_TRUE(h.has_value());
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_NEAR((*h)[i], want[i], tol) << "entry " << i;
+}
+
+// Checks that h sends each source point to the target point of the same index. As above, a failed
+// assertion leaves only this helper.
+void expectMapsOnto(const std::optional<Homography> &h, std::span<const Point> source,
+                    std::span<const Point> target, double tol) {
+    ASSERT_TRUE(h.has_value());
+    ASSERT_EQ(source.size(), target.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const Point p = applyHomography(*h, source[i].x, source[i].y);
+        EXPECT_NEAR(p.x, target[i].x, tol) << "x of point " << i;
+        EXPECT_NEAR(p.y, target[i].y, tol) << "y of point " << i;
+    }
 }
 
 TEST(Homography, ApplyMultiplyAndInvert) {
@@ -78,15 +94,10 @@
     EXPECT_FALSE(squareToQuad({{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}).has_value());
     // A trapezoid: the square's corners land on it exactly, and its centre on the crossing
     // of its diagonals, (2, 4/3) for (0,0), (4,0), (3,2), (1,2).
-    const Quad trapezoid = {{{0, 0}, {4, 0}, {3, 2}, {1, 2}}};
     auto h = squareToQuad(trapezoid);
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ((*h)[8], 1.0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Point p = applyHomography(*h, unit[i].x, unit[i].y);
-        EXPECT_NEAR(p.x, trapezoid[i].x, 1e-12);
-        EXPECT_NEAR(p.y, trapezoid[i].y, 1e-12);
-    }
+    expectMapsOnto(h, unit, trapezoid, 1e-12);
     // The mean of the four corners is (2, 1). The centre lands higher, at 4/3, because the mapping
     // is projective and not affine.
     const Point centre = applyHomography(*h, 0.5, 0.5);
@@ -103,6 +114,20 @@
 TEST(Homography, QuadToQuad) {
     const Quad q = {{{10, 12}, {95, 3}, {110, 70}, {4, 88}}};
     expectHomography(quadToQuad(q, q), identityHomography, 1e-12);
+    // The identity above and the shift below have no perspective part; this mapping has one:
+    // (x, y) ↦ ((4x + 2y) / (y + 1), 4y / (y + 1)).
+    expectHomography(quadToQuad(unit, trapezoid), {4, 2, 0, 0, 4, 0, 0, 1, 1}, 1e-12);
+    // Two quads of different shape: the corners must land on each other in both directions.
+    const auto there = quadToQuad(q, trapezoid);
+    expectMapsOnto(there, q, trapezoid, 1e-9);
+    expectMapsOnto(quadToQuad(trapezoid, q), trapezoid, q, 1e-9);
+    // Straight lines stay straight, so the crossing of q's diagonals, which is the image of the
+    // square's centre, must land on the crossing of the trapezoid's, (2, 4/3).
+    const auto fromSquare = squareToQuad(q);
+    ASSERT_TRUE(fromSquare.has_value());
+    const Point crossing[] = {applyHomography(*fromSquare, 0.5, 0.5)};
+    const Point wantedCrossing[] = {{2, 4.0 / 3.0}};
+    expectMapsOnto(there, crossing, wantedCrossing, 1e-9);
     Quad shifted = q;
     for (Point &p : shifted)
         p = {p.x + 10, p.y + 20};
@@ -157,14 +182,16 @@
     // Four pairs are enough.
     auto four = fitHomography(std::span(source).first(4), std::span(target).first(4));
     expectHomography(four, truth, 1e-7);
+    // Those four are the corner markers; the other four, which the fit was not given, must land
+    // in the right place too.
+    expectMapsOnto(four, source, target, 1e-6);
+    // The corner markers go round the screen in the order of a quad's corners, so the direct
+    // construction must find the same mapping.
+    const Quad screen = {{source[0], source[1], source[2], source[3]}};
+    const Quad photo = {{target[0], target[1], target[2], target[3]}};
+    expectHomography(quadToQuad(screen, photo), truth, 1e-7);
     // The round trip: fitted forward, then back through the inverse.
-    auto inverse = invert3x3(*four);
-    ASSERT_TRUE(inverse.has_value());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const Point p = applyHomography(*inverse, target[i].x, target[i].y);
-        EXPECT_NEAR(p.x, source[i].x, 1e-9);
-        EXPECT_NEAR(p.y, source[i].y, 1e-9);
-    }
+    expectMapsOnto(invert3x3(*four), target, source, 1e-9);
 }
 
 TEST(Homography, FitRefusesTooFewUnequalOrCoincidentPoints) {
